When an operator picks an angle correction curve file, the detail view shows the file name, a chart and a table, but the span of the correction factors is stated nowhere. To check that a curve is plausible before it is written to a device, the operator has to scan the whole factor column. Show the lowest and highest correction factor together with the file name, with the user's decimal separator and the precision of the table. Also make these two values stand out in the table. If the factor is the same at every point, show one number and highlight nothing.

The detail view gives the operator three things for a valid file: a row with the file name, a chart and a table. None of them states the span of the correction factors. The chart code does compute a maximum, but only to set graph.maxY, and the lowest factor is not computed there at all. An operator who wants to know whether a curve runs from 0.85 to 1.234 has to read the factor column from top to bottom.

That matters because this view is the place where the file is chosen, and the next step writes its curve into a device. A wrong file with a plausible name is easiest to notice by its extremes. So I want the range beside the name, and I want its two ends to be easy to find in the table.

For the range text I use the trailingHint of ListItemOptions, which is documented as a second line under the trailing text, right-aligned with it. The trailing text is the file name, so the range lands directly beneath it. A separate label between chart and table would also work, but it would take more vertical space and separate the range from the file it describes. The wording comes from the existing correctionFactor() text followed by a colon, so no new translation is needed.

The precision needs a decision, because the chart and the table differ. The comment above curveTable says that the table does not round to two decimals and that 1.234 stays 1.234 there. I use the table's short form for the range, since the operator should be able to take a number from the file row and find the same number in the factor column. Both go through decimalText with the look's decimalSeparator, so they also agree on the separator.

The scan itself belongs in one helper, factorRangeOf, which returns the lowest and highest factor, or nothing for a curve without points. It is used by the chart, the table and the range text. The alternative is to keep the loop in curveChart and write a second one for the minimum, but then the axis and the displayed maximum would come from two separate calculations.

Replacing the chart's loop must not change the axis. Today maxY starts at 0 and takes the maximum with each factor, so it is never negative. With the helper, maxY can briefly be negative if all factors are negative, but the following check sets any value that is not above zero to 1. A curve without points gives 0 and then 1, as before. I leave minY at 0, because a different axis start would change the chart itself and is not needed here.

In the table I mark the extremes by colour, using colorScheme.primary, which is also the graph's colour. The range text gets the same colour, so the graph, the text and the marked cells read as belonging together. I keep the cell text itself unchanged: an arrow or a suffix would make the factor harder to copy or compare, and anything that reads the cell's text would get a different string.

Take a curve whose factors are 1, 0.85 and 1.234, with a dot as separator. Under the present code the file row has only its name, and all three factors appear in the same style. Under the new code the second line of the row reads "Correction factor: 0.85 – 1.234" in English, the cells 0.85 and 1.234 are coloured, and the cell 1 looks as it does now. With a comma as separator, the ends read 0,85 and 1,234 in both the row and the table. The axis maximum is 1.234 before and after.

A flat curve is the main edge case. If every factor is 1, the lowest and highest are equal, and marking them would colour the whole column without telling the operator anything. FactorRange::varies() covers this: the row reads "Correction factor: 1" and no cell is marked. If the curve does vary but several points share the lowest or highest factor, each of those cells is marked. Comparing the doubles with == is safe here, because the range holds exact copies of factors from the same curve, with no arithmetic in between.

The range depends on a valid file. With no file, or with an invalid one as the result, validFile() gives a null pointer and the row keeps its single line of trailing text. A valid file whose curve has no points gives an empty optional, which also leaves the second line out. The factory that parses curve files documents 22 points as a requirement, so the empty case is probably rare, but the view can be built with any AngleCorrectionCurveFile and should not dereference an empty range.

The detail view is embedded both by the step's modal and by the separate angle correction action, so both get the range line and the coloured cells. The constructor and the valid-file callback keep their form, and no caller has to pass anything new. The row can become somewhat taller because of the second line. I expect the surrounding column layout to absorb that, but it is still worth checking at the narrowest width in which the view is used.

For tests, I give the marked cells the object names angleCorrectionLowestFactor and angleCorrectionHighestFactor, in the same way as the table already has angleCorrectionTable. A test should pin down the row's hint text for a varying curve with each separator, the single number and the absence of marked cells for a flat curve, and several marked cells for a shared extreme. It should also check that a view without a valid file has no hint. One more case with only negative factors would confirm that replacing the chart's loop leaves its axis maximum at 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "device_communication/connectivity/usb/bus_exceptions.h"
 #include "device_communication/connectivity/usb/usb_connector/usb_device_connector.h"
@@ -196,13 +197,43 @@
   return text.replace('.', separator);
 }
 
+// The lowest and the highest correction factor of a curve, unrounded.
+struct FactorRange {
+  double lowest;
+  double highest;
+  // False when all points have the same factor, so that none of them stands out.
+  bool varies() const { return lowest != highest; }
+};
+
+// None for a curve without points.
+std::optional<FactorRange> factorRangeOf(const manufacturing::AngleCorrectionCurve& curve) {
+  if (curve.points.empty()) return std::nullopt;
+  const auto [low, high] = std::minmax_element(curve.points.begin(), curve.points.end(),
+                                               [](const auto& a, const auto& b) { return a.factorF < b.factorF; });
+  return FactorRange{low->factorF, high->factorF};
+}
+
+// The range as a line of text. The numbers have the short form of the table, so that each end can
+// be found there as it is written here. A factor that does not vary is given as one number.
+std::optional<QString> factorRangeText(const ManufacturingRunnerLook& look,
+                                       const manufacturing::AngleCorrectionCurve& curve) {
+  const auto range = factorRangeOf(curve);
+  if (!range) return std::nullopt;
+  QString text = qtext(look.t().correctionFactor()) + ": " + decimalText(range->lowest, look.decimalSeparator, false);
+  if (range->varies()) {
+    // 0x2013 is the en dash.
+    text += QString(" ") + QChar(0x2013) + " " + decimalText(range->highest, look.decimalSeparator, false);
+  }
+  return text;
+}
+
 QWidget* curveChart(const ManufacturingRunnerLook& look, const manufacturing::AngleCorrectionCurve& curve) {
   HalvexChartGraph graph;
   graph.name = qtext(look.t().correctionFactor());
   graph.color = look.theme.colorScheme.primary;
   graph.minY = 0;
-  graph.maxY = 0;
-  for (const auto& p : curve.points) graph.maxY = std::max(graph.maxY, p.factorF);
+  const auto range = factorRangeOf(curve);
+  graph.maxY = range ? range->highest : 0;
   // With no points, or no factor above zero, the axis would have no height, so it runs to 1.
   if (graph.maxY <= 0) graph.maxY = 1;
   for (const auto& p : curve.points) {
@@ -222,7 +253,9 @@
 }
 
 // Unlike the chart, the table keeps the curve's own order and does not round to two decimals: a
-// factor of 1.234 stays 1.234 here. The keys of the row cells have to match the column keys.
+// factor of 1.234 stays 1.234 here. The lowest and the highest factor are drawn in the colour of the
+// graph, unless the factor is the same at all points. The keys of the row cells have to match the
+// column keys.
 QWidget* curveTable(const ManufacturingRunnerLook& look, const manufacturing::AngleCorrectionCurve& curve) {
   const auto& t = look.t();
   const auto header = [&](std::string_view text) {
@@ -230,6 +263,20 @@
   };
   const auto cell = [&](const QString& text) {
     return new StyledText(text, look.theme.textTheme.bodyMedium.withSize(16), 1, Qt::AlignCenter);
+  };
+  const auto range = factorRangeOf(curve);
+  // When several points share the lowest or the highest factor, each of them is marked. The exact
+  // comparison is safe, because the range holds copies of the curve's own factors.
+  const auto factorCell = [&](double factor) {
+    const QString text = decimalText(factor, look.decimalSeparator, false);
+    const bool varies = range && range->varies();
+    const bool lowest = varies && factor == range->lowest;
+    const bool highest = varies && factor == range->highest;
+    if (!lowest && !highest) return cell(text);
+    const auto style = look.theme.textTheme.bodyMedium.withSize(16).withColor(look.theme.colorScheme.primary);
+    auto* marked = new StyledText(text, style, 1, Qt::AlignCenter);
+    marked->setObjectName(lowest ? "angleCorrectionLowestFactor" : "angleCorrectionHighestFactor");
+    return marked;
   };
   HalvexTableData data;
   data.columns = {{"relativePosition", header(t.relativePosition())},
@@ -239,7 +286,7 @@
   for (const auto& p : curve.points) {
     HalvexTableRow row;
     row.cells["relativePosition"] = cell(QString::number(p.relPosition));
-    row.cells["correctionFactor"] = cell(decimalText(p.factorF, look.decimalSeparator, false));
+    row.cells["correctionFactor"] = factorCell(p.factorF);
     row.cells["gain"] = cell(QString::number(p.gain));
     row.cells["offset"] = cell(QString::number(p.offset));
     data.rows.push_back(std::move(row));
@@ -302,6 +349,11 @@
   row.trailingText = fileText_;
   row.trailingTextStyle = look_.theme.textTheme.bodyMedium.withColor(invalid ? look_.theme.semanticColors().error.value
                                                                                : palette::grey);
+  // The range stands under the file name, in the colour that marks its ends in the table.
+  if (file) {
+    row.trailingHint = factorRangeText(look_, file->curve);
+    row.trailingHintStyle = look_.theme.textTheme.bodyMedium.withColor(look_.theme.colorScheme.primary);
+  }
   row.trailingIcon = trailing;
   row.position = ListItemPosition::standalone;
   row.type = invalid ? ListItemType::error : ListItemType::regular;
